The city benchmarks report one total for loading a saved city and one for the periodic save into SQLite. When either total moves, nothing tells us whether the JSON text, the preference store or the city manager is responsible, so a regression has to be tracked down by hand. I want separate figures for reading the mid-game city from its saved text, for writing that city as text, and for the same periodic save without SQLite. The existing benchmarks must keep their names and go on timing the same work, so that earlier numbers stay comparable.

BM_PeriodicSave times two calls per iteration, manager.AddExp(1) and manager.Save(false), against a SqlitePrefStore opened in a temporary folder. Save(false) writes only when a change is pending, and AddExp provides that change. The figure therefore adds up the manager's own work, the making of the city's JSON text and one committed write in SQLite. BM_LoadCity at Arg(1) has the same problem in the other direction, because it constructs a whole manager over a filled store and reports a single time for it.

The total is the right thing to watch, but it is a poor thing to act on. If the periodic save becomes slower, the JSON code, the store and the board logic are all candidates, and the benchmark cannot separate them. The city header already declares the two functions at the seam, CityToJson and CityFromJson, and the engine already has MemoryPrefStore beside the SQLite one. Timing those pieces with the same mid-game city is enough to divide the totals roughly.

I add three benchmarks. BM_CityFromJson parses the saved text on each iteration, with no manager and no store inside the loop. BM_CityToJson parses that text once before the loop and then writes the city out repeatedly. BM_PeriodicSaveInMemory runs exactly the loop of BM_PeriodicSave over a MemoryPrefStore. The difference between the two periodic figures is roughly the cost of SQLite, and the in-memory figure minus BM_CityToJson is roughly what the manager and the map add.

I considered giving BM_PeriodicSave an argument for the store, as BM_LoadCity does for its two cases. That would rename its row to BM_PeriodicSave/0 and BM_PeriodicSave/1, and any saved result that uses the plain name would stop matching. A second benchmark with its own name avoids that, so the existing registration line stays as it is. I also leave BM_LoadCity without an in-memory twin, because it already runs over a MemoryPrefStore.

The two periodic benchmarks only make a fair pair if their loops are identical, so I move the loop into one helper, SaveEachIteration, which takes the store as a std::unique_ptr<engine::PrefStore>. The helper loads the static data registry, puts the mid-game city into the store, makes that store current, builds the manager and runs the loop. BM_PeriodicSave keeps what is specific to it, which is the temporary folder, opening SQLite and the two error exits. Its timed region is still AddExp(1) followed by Save(false).

The order of setup and teardown needs care. MidGameCity installs a memory store of its own while it builds the city, so the helper must call it before it makes the measured store current; filling the store first and calling SetPrefStore afterwards does that. At the end, SetPrefStore(nullptr) still runs while the manager is alive, as it does today, and it discards the previous store. The SQLite connection is therefore closed before the TempDir in BM_PeriodicSave goes out of scope and removes the folder.

One small shift follows from this. MidGameCity now runs after SqlitePrefStore::Open instead of before it. The open store is only held by a unique_ptr at that point and is not the current one, so building the city cannot write to it. When the open fails, the benchmark skips with the same message and no longer builds a city that it would not use.

The key "ShanghaiCURRENT_CITY_DATA" is written out in three places today: where MidGameCity reads the text back, where BM_LoadCity fills its store and where BM_PeriodicSave fills its own. A mistake in one of them would not fail to compile; the manager would probably just start from a new city, and the benchmark would time the wrong record. Since the helper needs the key as well, I give it one name, kCityKey, and use that in all three places.

The new parsing benchmarks should also refuse to time nonsense. Suppose MidGameCity returned an empty string because the key was wrong. Under the present code, BM_LoadCity/1 would store that empty text and still print a time. CityFromJson answers none for text that is not a JSON object, so both BM_CityFromJson and BM_CityToJson skip with "the saved city is not readable" in that case. In the parsing loop the check also uses the result, so that benchmark needs no separate DoNotOptimize.

With the normal input, MidGameCity sets level 17, adds 123456 experience and saves with force. Selecting benchmarks whose names contain PeriodicSave gives one row today, BM_PeriodicSave. Afterwards the same selection gives two rows, BM_PeriodicSave and BM_PeriodicSaveInMemory, both starting from that same city and both adding 1 experience per iteration. The two JSON benchmarks appear as further rows of their own, also in microseconds.

There is little here for a unit test to pin down, since the program only measures. A short run of every benchmark should end without a skip message, and BM_LoadCity/0, BM_LoadCity/1 and BM_PeriodicSave should still appear under those names. It is also worth checking that BM_PeriodicSaveInMemory is no slower than BM_PeriodicSave beyond noise. If it were, the two would not be measuring what their names say.

@@ -9,11 +9,15 @@
 #include "engine/prefs/memory_pref_store.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/prefs/sqlite_pref_store.hpp"
+#include "game/board/city.hpp"
 #include "game/board/city_manager.hpp"
 #include "game/data/static_data_manager.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The key the city manager keeps Shanghai's record under.
+constexpr const char* kCityKey = "ShanghaiCURRENT_CITY_DATA";
 
 class BenchCityManager : public wumble::CityManager {
   public:
@@ -37,7 +41,7 @@
     manager.SetLevel(17);
     manager.AddExp(123456);
     manager.Save(true);
-    return engine::Prefs().GetString("ShanghaiCURRENT_CITY_DATA");
+    return engine::Prefs().GetString(kCityKey);
 }
 
 // All six tables into a registry of its own, as the first start-up access does.
@@ -57,7 +61,7 @@
         state.PauseTiming();
         auto store = std::make_unique<engine::MemoryPrefStore>();
         if (saved) {
-            store->SetString("ShanghaiCURRENT_CITY_DATA", text);
+            store->SetString(kCityKey, text);
         }
         engine::SetPrefStore(std::move(store));
         state.ResumeTiming();
@@ -67,33 +71,70 @@
 }
 BENCHMARK(BM_LoadCity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mid-game city read from its saved text alone, without the manager and the store.
+void BM_CityFromJson(benchmark::State& state) {
+    UseRepoAssets();
+    const std::string text = MidGameCity();
+    for (auto _ : state) {
+        if (!wumble::CityFromJson(text)) {
+            state.SkipWithError("the saved city is not readable");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CityFromJson)->Unit(benchmark::kMicrosecond);
+
+// The same city written as its saved text alone.
+void BM_CityToJson(benchmark::State& state) {
+    UseRepoAssets();
+    const auto city = wumble::CityFromJson(MidGameCity());
+    if (!city) {
+        state.SkipWithError("the saved city is not readable");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wumble::CityToJson(*city).size());
+    }
+}
+BENCHMARK(BM_CityToJson)->Unit(benchmark::kMicrosecond);
+
+// Per iteration of `state`, one change of the mid-game city and its save into `store`.
+void SaveEachIteration(benchmark::State& state, std::unique_ptr<engine::PrefStore> store) {
+    (void)wumble::WumbleStaticDataManager::Instance();
+    // MidGameCity sets a store of its own, so `store` becomes the current one after it.
+    store->SetString(kCityKey, MidGameCity());
+    engine::SetPrefStore(std::move(store));
+    BenchCityManager manager;
+    for (auto _ : state) {
+        manager.AddExp(1);
+        manager.Save(false);
+    }
+    engine::SetPrefStore(nullptr);
+}
+
 // The 5-second save of a changed mid-game city into the SQLite store.
 void BM_PeriodicSave(benchmark::State& state) {
     UseRepoAssets();
-    (void)wumble::WumbleStaticDataManager::Instance();
-    const std::string text = MidGameCity();
     const wumble::test::TempDir folder("wumble-bench-city");
     if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        auto store = engine::SqlitePrefStore::Open(folder.path());
-        if (!store) {
-            state.SkipWithError("no SQLite store");
-            return;
-        }
-        store->SetString("ShanghaiCURRENT_CITY_DATA", text);
-        engine::SetPrefStore(std::move(store));
-        BenchCityManager manager;
-        for (auto _ : state) {
-            manager.AddExp(1);
-            manager.Save(false);
-        }
-        engine::SetPrefStore(nullptr);
+    auto store = engine::SqlitePrefStore::Open(folder.path());
+    if (!store) {
+        state.SkipWithError("no SQLite store");
+        return;
     }
+    SaveEachIteration(state, std::move(store));
 }
 BENCHMARK(BM_PeriodicSave)->Unit(benchmark::kMicrosecond);
+
+// The same save into an in-memory store: what BM_PeriodicSave costs without SQLite.
+void BM_PeriodicSaveInMemory(benchmark::State& state) {
+    UseRepoAssets();
+    SaveEachIteration(state, std::make_unique<engine::MemoryPrefStore>());
+}
+BENCHMARK(BM_PeriodicSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
